The GIF fuzz test starts from one fixed number and runs 3000 rounds, so running it again never tries a new file. Let GIF_FUZZ_START and GIF_FUZZ_ROUNDS in the environment choose another start and another number of rounds, so that longer searches need no rebuild. A failed check should name its start and round. With neither variable set, the same files are tried as today.

The loop sets `state` to 20240601 and counts `i` up to 3000, and both numbers are literals. That suits a regular run, because the same files come up every time. It also means that a second run under the sanitizers finds nothing that the first one did not. Anyone who wants to search further has to change the literals and rebuild. The comment above `state` also relies on the start being fixed, since it says that the round number alone is enough to repeat a failure.

I want the defaults to stay in the source and two environment variables to override them. Taking the start from the clock would try new files each time, but then a regular run could fail on one day and pass on the next. Simply raising 3000 would slow down every run and still repeat the same sequence. A command-line flag would need a `main` that passes it on, and that probably lives outside this test. `std::getenv` needs nothing beyond the standard library.

Once the start can vary, a failure has to report it together with the round. I put a `SCOPED_TRACE` at the top of the loop body, so whichever assertion fails during a round carries both numbers, whatever its own text says. Repeating the failure then takes the same start and at least one round more than the number reported, because rounds count from 0. A sanitizer that aborts the process does not print the trace. In that case the start is still known, because it is either the default or the value the person set.

A mistyped value must not quietly turn into a run of the usual files, so the helper reports a test failure and returns the fallback. `strtoull` accepts leading spaces and a sign, so I also check that the first character is a digit and that nothing follows the number. An empty value is refused by the same check. Values above `UINT32_MAX` are refused because `state` has 32 bits, and a number too large for `strtoull` itself comes back as its maximum, which is above that limit too. The lowest start is 0, but the lowest round count is 1, since a loop of zero rounds would pass without trying anything.

With `GIF_FUZZ_START=7` and `GIF_FUZZ_ROUNDS=50000`, the present lines ignore both and run 3000 rounds from 20240601. The new lines run 50000 rounds from 7, which gives each of the five seeds 10000 of them. With `GIF_FUZZ_ROUNDS=3k`, the test now fails with a message that quotes `3k`. With neither variable set, `state` begins at 20240601 and `i` still covers 0 to 2999, so `mutate` gets the same inputs as before. The comment about 600 rounds per seed holds only for the default count, so it has to say so.

@@ -1,6 +1,7 @@
 // A bounded mutation loop over the reader, run under the sanitizers: any
 // file either reads into a block of exactly its size or fails with a
 // reader's status and no block.
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/gif.h"
@@ -8,6 +9,22 @@
 #include "store/store.h"
 
 namespace {
+
+// The whole number, lowest or more, in an environment variable; fallback when it is not set.
+// Any other text fails the test, so that a mistyped value does not pass for a run of its own.
+uint32_t environmentNumber(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes spaces and a sign before the digits, so the first character is checked.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < lowest || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 uint32_t nextRandom(uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
@@ -87,12 +104,16 @@
                     literalStream(pixels, 2) + Bytes{';'});
 
     resizeStore(int64_t{4} << 20);   // sizes the mutations blow up fail quickly
-    // A fixed start makes every run try the same files, so the round number in a failure message
-    // is enough to repeat it.
-    uint32_t state = 20240601;
-    for (int i = 0; i < 3000; i++) {
-        // Works on a copy, so mutations do not pile up in the seeds; each of the five seeds gets
-        // 600 rounds.
+    // A fixed start makes every plain run try the same files. GIF_FUZZ_START and GIF_FUZZ_ROUNDS
+    // in the environment choose other files and more or fewer of them.
+    const uint32_t start = environmentNumber("GIF_FUZZ_START", 0, 20240601);
+    const uint32_t rounds = environmentNumber("GIF_FUZZ_ROUNDS", 1, 3000);
+    uint32_t state = start;
+    for (uint32_t i = 0; i < rounds; i++) {
+        // The start and the round in a failure message are enough to repeat it.
+        SCOPED_TRACE(testing::Message() << "GIF_FUZZ_START=" << start << ", round " << i);
+        // Works on a copy, so mutations do not pile up in the seeds; the five seeds take turns,
+        // which gives each of them 600 of the default rounds.
         Bytes file = seeds[static_cast<size_t>(i) % seeds.size()];
         mutate(&file, &state);
         // Noted before the load, so that a failed read must leave the store's next position where
